The daemon benchmarks time parses without looking at whether they succeed. A parse that fails in the process, or an answer in which the daemon reports failure, counts as a finished item, so a run over failing files still gives a normal-looking time and a meaningless ratio. Such a run should stop and be reported as an error that says the parse failed, with the reason where one is given.

The three timing loops treat failure differently from what their numbers claim. BM_ParseInProcess and TypedInProcess pass the boolean from Parse straight to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never tests it. ThroughDaemon does test ParseFile, but that result only says whether an answer arrived. The client's contract is that true comes with the whole answer in result, and the answer carries its own boolean under RESP_KEY_SUCCESS. A refusal is therefore a perfectly good answer as far as the present loop is concerned.

Suppose the daemon answers {"success": false, "error": "x", "data": {}}. Today ParseFile returns true, the loop moves on, and the refusal is counted by SetItemsProcessed like any real parse. With the check in place, the run stops at that answer with "the daemon's parse failed: x". An answer with "success": true takes the same path as before, apart from one member lookup. In the process, a path that no longer exists probably makes Parse return false almost at once. Today that gives a very fast loop, whereas the new loop stops at the first such file. Since failures are likely cheaper than real parses, the distortion can go either way, depending on which side of a ratio fails.

I use SkipWithError followed by break, because ThroughDaemon already handles a missing answer that way, and the benchmark library expects the loop to be left after the call. Aborting would also throw away the results of unrelated benchmarks. Checking the files once before timing would be cheaper, but it would miss a failure that only appears under 16 clients, which is exactly the load these runs create. Testing a boolean inside the loop costs next to nothing beside a parse, and because the result now decides a branch, DoNotOptimize is no longer needed around the calls.

The messages need a little care. TypedParser promises to set error when the file changes under the parse, but not clearly for every other failure, so I put a fixed prefix before it and the message is never blank. For the daemon, the "error" member goes with a false "success"; if it were absent, asString on a null value gives an empty string and the prefix still explains the stop. I build each message as a std::string and pass c_str(), which suits library versions that take only a C string. The existing "the daemon did not answer" stays separate, since a dead daemon and a refused file call for different investigation.

One limit remains: Parser::Parse returns false only when the common fields fail or the type is rejected, so a plug-in's own failure does not show in that boolean. How the ratio printer treats a benchmark that ended in an error still has to be checked, although the no-answer case already raises that question. A manual test should delete one generated file during a run and confirm that each loop reports an error, then confirm that an untouched run reports none.

@@ -110,7 +110,14 @@
   const Json::Value cfg(Json::objectValue);
   Json::Value out;
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(out, paths[i++ % paths.size()], cfg));
+  // Here and below a failed parse ends the run as an error: its time says
+  // nothing about what a parse costs.
+  for (auto _ : state) {
+    if (!parser.Parse(out, paths[i++ % paths.size()], cfg)) {
+      state.SkipWithError("the parse in the process failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseInProcess)->UseRealTime();
@@ -124,7 +131,14 @@
   Json::Value out;
   std::string error;
   std::size_t i = static_cast<std::size_t>(state.thread_index());
-  for (auto _ : state) benchmark::DoNotOptimize(typed.Parse(out, paths[i++ % paths.size()], cfg, error));
+  for (auto _ : state) {
+    if (!typed.Parse(out, paths[i++ % paths.size()], cfg, error)) {
+      // `error` may be empty: it is promised only for a file that changed.
+      const std::string message = "the parse in the process failed: " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,6 +149,12 @@
   for (auto _ : state) {
     if (!CE::ParseFile(paths[i++ % paths.size()], cfg, result, daemon.sock(), 0)) {
       state.SkipWithError("the daemon did not answer");
+      break;
+    }
+    // ParseFile is true for any whole answer, a refusal included.
+    if (!result[CE::RESP_KEY_SUCCESS].asBool()) {
+      const std::string message = "the daemon's parse failed: " + result["error"].asString();
+      state.SkipWithError(message.c_str());
       break;
     }
   }
